The rendered-frame test for county columns looks at a standing column from the south only, so three of its four sides are never checked in a real frame. A side with missing bands or with its neighbour's shade would go unnoticed. For the side it does look at, the test compares the order of white bands and dark stripes but not where in each unit the stripe begins. Please cover all four sides, each with its bands and its own shade, and pin the stripe to the top of each unit. The present checks must stay.

ColumnSidesShowOneBandAndStripePerUnit sets view_state.yaw to 0.0f for every row and aims at (941, 755), which is the middle of the south side of a county at (941, 760). Everything it reads afterwards comes from that one side. The shade it checks, 230 in each channel, is the 0.9 of the side along y - 5. The sides along x + 5, y + 5 and x - 5 have shades of their own, 0.93, 0.96 and 0.99 in COLUMN_SIDES, and this test has no view in which they face the eye.

The second gap is in what is compared. The scan up the side gives letters, and the expected text for three respondents is "WDWDWD". That text fixes the order and number of the bands, but it says nothing about their heights. A stripe that filled the upper half of each unit would still read as white, dark, white, dark, white, dark, and the test would pass. The column texture is meant to have 56 white rows out of 64, so the stripe belongs in the top eighth of a unit.

I want both gaps closed by one set of checks that applies to any side. The reading part of the present test therefore moves into a fixture member, expect_side, which takes the centre of the side, the count, the expected letters and the shade. The existing rows call it with (941, 755) and 0.9f, and the new case calls it once for each direction. Copying the block into a second test would be quicker, but the two copies could then drift apart.

The camera setup moves too, into look_level_at. It keeps the same pitch of 90, the same distance of 40 and the same target height of 6, and only the point and the yaw are parameters. I keep the target on the side itself and not on the column's centre, because the row with no matches stands only a few pixels high and has to pass the check that foot - top is greater than 4. A differently composed camera might round the foot to another pixel, so the old rows keep exactly the numbers they have now.

The awkward question is which side a yaw of 90 shows. The view state says that yaw turns about the vertical axis, but not in which sense, and I do not want the new case to rest on a guess about the sign. The frame can answer it instead. The corners of COLUMN_SIDES run counter-clockwise seen from above, so from outside a side its `from` corner lies to the left of its `to` corner.

That rule picks out exactly one side in a level view square to the column. On the far side the order is reversed. The two flanking sides are seen from within their planes' inner half, and perspective pulls their far corners towards the middle, which also puts `from` to the right of `to`. So facing_side projects both corners of each side with ndc_of, takes the side whose `from` is further left, and records a failure if it finds a second one. It returns -1 if no side qualifies, and the caller asserts against that.

The new case then needs two frames per direction. The first aims at the column's centre, which is enough to find the facing side. The second aims at the centre of that side, so the side is 40 units from the eye, as in the old test. Only the view changes between these frames, so redraw is sufficient and the lists built by start_renderer with three records stay valid.

The expected shades are written out in the test as 0.9, 0.93, 0.96 and 0.99 and not read from COLUMN_SIDES. If they came from the table, a mistaken value there would change the expectation along with the picture. The corner indices do come from the table, since they only say where to look. At yaw 0 the facing side must be side 0, the direction the old test already relies on, and at the end each side must have been seen exactly once.

As an example, take the side along y + 5 with three respondents. Under the present lines no view faces it, so nothing is compared whatever it looks like. Under the new lines a yaw of 180 brings it to the front, its letters must be "WDWDWD", and its white band must be near 245, which is 255 times 0.96 rounded. If the shades of the x + 5 and x - 5 sides were exchanged, one view would read about 252 where 237 is expected, far beyond the tolerance of 2.

For the stripe I probe two heights in each unit. At 0.8 of a unit the texture is at about row 51, still white and several rows below the change at row 56, so the pixel must have the side's full shade. At 0.94 it is at about row 60, the middle of the eight dark rows, so every channel must be at most 60. The half-height stripe from above would be dark at 0.8 and fail there.

I prefer these probes to measuring run lengths in pixels. The pixels at a band edge are blended, so a run length would need a tolerance that depends on the texture filter. Both probe heights stay clear of the edges by more than a pixel's rounding can move them. With a count of 0 there is no full unit, so the loop over units does nothing and the low white side is checked as before, by its letters and its band colour.

The new column cannot stand at (941, 760). The axis mark at the home point (941, 694) is drawn on top, as the present comment says, and a view from the north would look straight through the column towards it. I place the column at (700, 500), south-west of the home point. Seen from the south or the west, the mark then lies well off to one side, and from the north or the east it is behind the eye. The axis lines start at the home point and probably run in the positive directions, so they should stay clear of the middle of each view as well.

The bands function takes a SceneGl reference that it only casts to void, and it declares a string named lengths. The pixels already reach it through the `at` function, and a fixture member calling it has no use for passing itself along. I drop the parameter and the string as its call moves, and the scan itself stays as it is. A WHITE constant beside CLEAR lets scaled give the expected band colour, and for 0.9 it gives the same 230 as the literal used today.

No present check is lost. The two client_position assertions, the minimum height, the letters and the band colour all move into expect_side with the same limits. The one difference is that a failed assertion now leaves only expect_side, so the remaining rows still run after it, while the test as a whole still fails. The traces name the row or the yaw, so a failure says which view it came from.

@@ -27,6 +27,7 @@
 constexpr Rgb TOP_LEFT{40, 40, 200};
 constexpr Rgb TOP_RIGHT{200, 200, 40};
 constexpr Rgb CLEAR{160, 160, 160}; // 0.6275 of full intensity
+constexpr Rgb WHITE{255, 255, 255}; // a column's band before its side's shade
 
 BmpLayout quadrant_map() {
     BmpLayout s;
@@ -71,6 +72,19 @@
     }
     // The quadrant map seen from the start view, and no message.
     void expect_quadrant_map();
+    // Looks level at (x, y) from 40 units away, turned by `yaw` (0: north),
+    // at half the drawn height of a column of count 3.
+    static void look_level_at(float x, float y, float yaw) {
+        view_state.pitch = 90.0f;
+        view_state.yaw = yaw;
+        view_state.zoom_distance = 40.0f;
+        view_state.view_target = Vec3{x, y, 6.0f};
+    }
+    // Which of COLUMN_SIDES the last frame shows from the front; -1 for none.
+    int facing_side(const ColumnGeometry& column);
+    // The side centred at (x, y), looked at level in the last frame, shows
+    // the bands `expected`, white at `shade`, each stripe at its unit's top.
+    void expect_side(float x, float y, unsigned count, const char* expected, float shade);
     // Two empty columns seen from above: county 1 at (900, 650),
     // highlighted, and county 2 at (980, 650).
     static void two_columns_from_above() {
@@ -218,10 +232,8 @@
 // Classifies a vertical line of pixels through the front side of a column
 // from its foot upward: 'W' white band, 'D' dark stripe. Pixels that are
 // neither (map, sky, a blended edge pixel) separate nothing.
-std::string bands(const SceneGl& gl, const std::function<Rgb(int)>& at, int from, int to) {
-    (void)gl;
+std::string bands(const std::function<Rgb(int)>& at, int from, int to) {
     std::string runs;
-    std::string lengths;
     char last = 0;
     int length = 0;
     std::vector<std::pair<char, int>> seq;
@@ -250,6 +262,44 @@
     return runs;
 }
 
+int SceneFrame::facing_side(const ColumnGeometry& column) {
+    // Seen from outside, and only then, a side runs from left to right.
+    int facing = -1;
+    for (std::size_t i = 0; i < COLUMN_SIDES.size(); ++i) {
+        const float* from = column.corner[COLUMN_SIDES[i].from];
+        const float* to = column.corner[COLUMN_SIDES[i].to];
+        double from_x = 0, to_x = 0, ignored = 0;
+        EXPECT_TRUE(ndc_of(from[0], from[1], 0, from_x, ignored));
+        EXPECT_TRUE(ndc_of(to[0], to[1], 0, to_x, ignored));
+        if (from_x >= to_x) continue;
+        EXPECT_EQ(facing, -1) << "side " << i << " faces the eye as well";
+        facing = static_cast<int>(i);
+    }
+    return facing;
+}
+
+void SceneFrame::expect_side(float x, float y, unsigned count, const char* expected, float shade) {
+    int cx = 0, foot = 0, top = 0, ignored = 0;
+    ASSERT_TRUE(client_position(x, y, 0, cx, foot));
+    const float h = count == 0 ? 0.1f : static_cast<float>(count);
+    ASSERT_TRUE(client_position(x, y, h, ignored, top));
+    ASSERT_GT(foot - top, 4) << "the column must stand several pixels high";
+    const std::string seen = bands([&](int row) { return pixel(cx, row); },
+                                   std::min(foot + 6, height_ - 1), std::max(top - 6, 0));
+    EXPECT_EQ(seen, expected);
+
+    const Rgb white = scaled(WHITE, shade);
+    const Rgb band = pixel(cx, foot - 2);
+    EXPECT_TRUE(near(band, white, 2)) << show(band);
+    // The stripe is the top eighth of a unit: white at 0.8, dark at 0.94.
+    for (unsigned unit = 0; unit < count; ++unit) {
+        const Rgb below = at_scene(x, y, static_cast<float>(unit) + 0.8f);
+        const Rgb stripe = at_scene(x, y, static_cast<float>(unit) + 0.94f);
+        EXPECT_TRUE(near(below, white, 2)) << "unit " << unit << ": " << show(below);
+        EXPECT_TRUE(near(stripe, Rgb{0, 0, 0}, 60)) << "unit " << unit << ": " << show(stripe);
+    }
+}
+
 TEST_F(SceneFrame, ColumnSidesShowOneBandAndStripePerUnit) {
     put_map(quadrant_map());
     // Away from the axis mark at the home point, which is drawn on top.
@@ -270,26 +320,41 @@
         SCOPED_TRACE(row.what);
         clear_records();
         add_records(1, row.count);
-        // Level with the middle of the column, looking north at side 1.
-        view_state.pitch = 90.0f;
-        view_state.yaw = 0.0f;
-        view_state.zoom_distance = 40.0f;
-        view_state.view_target = Vec3{941.0f, 755.0f, 6.0f};
+        // Looking north at the side along y - 5, which is shaded 0.9.
+        look_level_at(941, 755, 0.0f);
         build_scene();
-        int cx = 0, foot = 0, top = 0, ignored = 0;
-        ASSERT_TRUE(client_position(941, 755, 0, cx, foot));
-        const float h = row.count == 0 ? 0.1f : static_cast<float>(row.count);
-        ASSERT_TRUE(client_position(941, 755, h, ignored, top));
-        ASSERT_GT(foot - top, 4) << "the column must stand several pixels high";
-        const std::string seen = bands(
-            *this, [&](int y) { return pixel(cx, y); }, std::min(foot + 6, height_ - 1),
-            std::max(top - 6, 0));
-        EXPECT_EQ(seen, row.expected);
-
-        // The side facing the eye is shaded 0.9: white bands read 229 or 230.
-        const Rgb band = pixel(cx, foot - 2);
-        EXPECT_TRUE(near(band, Rgb{230, 230, 230}, 2)) << show(band);
-    }
+        expect_side(941, 755, row.count, row.expected, 0.9f);
+    }
+}
+
+// One column seen level from all four directions.
+TEST_F(SceneFrame, EveryColumnSideShowsItsBandsInItsOwnShade) {
+    put_map(quadrant_map());
+    // South-west of the home point: its axis mark is behind or beside each view.
+    county_table[1].map_x = 700;
+    county_table[1].map_y = 500;
+    clear_records();
+    add_records(1, 3);
+    start_renderer();
+    const ColumnGeometry column = column_geometry(county_table[1]);
+    const float shades[4] = {0.9f, 0.93f, 0.96f, 0.99f};
+    int times_seen[4] = {};
+    for (const float yaw : {0.0f, 90.0f, 180.0f, -90.0f}) {
+        SCOPED_TRACE("yaw " + std::to_string(yaw));
+        look_level_at(700, 500, yaw);
+        redraw();
+        const int side = facing_side(column);
+        ASSERT_GE(side, 0) << "no side faces the eye";
+        if (yaw == 0.0f) EXPECT_EQ(side, 0) << "looking north shows the south side";
+        ++times_seen[side];
+        const float* from = column.corner[COLUMN_SIDES[side].from];
+        const float* to = column.corner[COLUMN_SIDES[side].to];
+        const float x = (from[0] + to[0]) / 2, y = (from[1] + to[1]) / 2;
+        look_level_at(x, y, yaw);
+        redraw();
+        expect_side(x, y, 3, "WDWDWD", shades[side]);
+    }
+    for (int side = 0; side < 4; ++side) EXPECT_EQ(times_seen[side], 1) << "side " << side;
 }
 
 TEST_F(SceneFrame, WithoutTheMapFileTheMapIsWhiteAndTheMessageShownOnce) {
